The tests that use the hand-made asset table cover too little of what AssetTable promises. Without the desktop shell there is no embedded page to test, so that small table has to carry the checks, yet it holds only three short files and one damaged stream. Please have it also cover unfinished streams, streams with surplus bytes, a file far longer than its stream, a picture above 64 KiB, exact lookup, separate buffers per request, lookup at each position, and script hashes without any from the shell. Check near misses of every embedded path too. AssetTable itself stays as it is.

These tests look at AssetTable from two sides: the table built into the program, and a small table made from hand-built Brotli streams. The second side is the thinner one. Its files array has three entries: a short page, three bytes that do not decode, and an icon. That is enough to show that a lookup works and that a failure is reported, but it leaves much of the class's contract to the embedded table.

That matters because a build without the desktop shell has no page to embed, as the comment above EmbeddedAssets says. The tests in that fixture are probably skipped in such a build, so whatever only they check goes unchecked there. I want FixtureTable to carry the same rules with data that is always available. This leaves the embedded tests in place, because they check something different, namely the real build output.

Corrupt is the weakest point. The header of the codec says that decoding fails when a stream is malformed, truncated, or followed by further bytes, which makes three separate cases. Today broken_stream covers only one of them, with the bytes 0x1b, 0x03, 0x00. A decoder that accepted an unfinished stream, or ignored whatever follows a finished one, would still satisfy the present check.

For the unfinished case I take png_stream without its last byte. The png member has 11 bytes, and brotli_store adds 3 header bytes and 1 closing byte, so the stream has 15 bytes and the cut one has 14. All 11 picture bytes are still in it, which makes it a sharper input than a stream cut in the middle: a decoder that only looks at its output would consider the result fine. For the surplus case I append one zero byte to page_stream, so a complete and valid page comes first and only the extra byte is wrong.

With the present table, a request for "/assets/cut.png" gives NotFound, simply because there is no such entry. With the new table, find returns the entry and get gives AssetError::Corrupt, and "/tail.html" behaves the same way. I ask each damaged path twice and then read the icon, so the test also pins down that a failed request neither changes the next answer for that path nor disturbs another file.

The second gap is size. The codec decodes into a buffer first sized to the stream and grown as needed, but a 37-character page hardly makes it grow. I therefore add a script made of one 29-byte line repeated 2000 times, which is 58000 bytes. Such text compresses extremely well, and the test asserts that the decoded script is more than ten times as long as its stream. Without that assertion, somebody could later shorten the text and the test would quietly stop exercising growth.

Stored pictures have a limit of their own: the layout of 3 header bytes and 1 closing byte holds only up to 64 KiB, and longer input is wrapped in uncompressed meta-blocks. I use 100000 bytes to go past that. The values count modulo 251, a prime, and 65536 leaves a remainder of 25 when divided by 251. Two neighbouring 64 KiB pieces therefore start with different values, and a piece that is swapped or repeated shows up in the comparison. I do not assert the exact length of that stream, because the header gives an exact figure only for the shorter case. I only require it to be longer than the picture.

For exact lookup, a fixed list of wrong paths is readable but belongs to one particular table. I prefer to derive near misses from each stored path: upper case, a missing or doubled slash, a trailing slash, spaces at either end, one character less or more, dot segments and a query suffix. For "/a.html" this gives "/A.HTML", "a.html", "//a.html", "/assets/../a.html" and so on, and each must give null from find and NotFound from get. The stored path itself must give exactly its own entry.

The same helper works on any AssetTable, so LookupIsExact for the embedded table can call it as well. Its handwritten list stays, since it holds paths such as the empty string and the bare folder that do not come from one key. The near misses only fail lookups and decode nothing, so running them over every embedded file costs little.

The constructor requires files sorted by path, which suggests a binary search, although the implementation still has to be looked at to be certain. Searches of that kind typically go wrong at the first entry, at the last entry, or in an empty table. I build tables from the first 0, 1, 2 and so on up to all 7 files and look up all 7 paths in each of them. A path inside the prefix must give the address of its entry, and one beyond it must give null. With zero files this covers the empty table without a separate test.

Because the sorting is a precondition, the fixture has to respect it, and a larger array makes a misplaced entry more likely. One test checks that files is sorted without repeats, that list returns exactly this array, and that the shell's hashes come back unchanged. It also compares each content type with content_type_of, so the fixture cannot drift into a table that the real generator would not produce.

Separate buffers are a promise of get, stated in the header as a new buffer owned by the caller. I check it for all four files that decode, compressed and stored alike, because these are the two layouts in which a stream can arrive. The first answer is overwritten with zeros, and a third request must still equal the second.

For script hashes, the present checks always have three shell hashes in front. I add a table without shell hashes, where "/a.html" must give just its two own hashes and "/b.html" and "/c.html" must give an empty list. Near misses of "/a.html" and the stored but unlisted "/tail.html" must fall back to the shell list, because the header says that a path without a list adds none.

I considered testing the codec directly instead, but what the page receives is the answer of get, and only there does a decoding failure become Corrupt. The members stay in declaration order, with contents before streams and streams before files, since each initializer reads the earlier ones. The existing comment on that order and the one on dereferencing brotli_compress are reworded to cover the new members. No existing expectation is dropped, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests AssetTable in two ways. One is against the table built into the program, compared with the
  * page's build folder on disk. The other is against a small table made from hand-built brotli
- * streams. The tests cover exact path lookup, a separate decoded buffer for each request, NotFound
+ * streams, so that the table's own rules are also checked in a build without the page.
+ * The tests cover exact path lookup, a separate decoded buffer for each request, NotFound
  * and Corrupt results, per-page script-hash lists placed after the shell's, and the extension
  * rules of content_type_of and is_precompressed.
  */
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets/brotli_codec.hpp"
 #include "app/assets/content_type.hpp"
@@ -27,6 +35,50 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Counts modulo 251. As 251 is prime, neighbouring 64 KiB pieces start with different values, so a
+// swapped or repeated piece changes the bytes.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> result(size);
+  for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<std::uint8_t>(i % 251);
+  return result;
+}
+
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> bytes, std::uint8_t extra) {
+  bytes.push_back(extra);
+  return bytes;
+}
+
+// Paths that differ from `path` by something that normalising would undo, or by one character.
+std::vector<std::string> near_misses(std::string_view path) {
+  const std::string key(path);
+  auto upper = key;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {upper,     key.substr(1), "/" + key,  key + "/",          key + " ",   " " + key,
+          key + "x", "/." + key,    key + "?v=1", "/assets/.." + key, key.substr(0, key.size() - 1)};
+}
+
+// Every stored path gives its own entry, and none of its near misses gives any.
+void expect_exact_lookup(const AssetTable& table) {
+  for (const auto& asset : table.list()) {
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    for (const auto& path : near_misses(asset.path)) {
+      EXPECT_EQ(table.find(path), nullptr) << path;
+      EXPECT_EQ(table.get(path), std::unexpected(AssetError::NotFound)) << path;
+    }
+  }
 }
 
 // The table built into the program; a build without the desktop shell has no page to embed.
@@ -89,6 +141,7 @@
 TEST_F(EmbeddedAssets, LookupIsExact) {
   const auto table = AssetTable::embedded();
   EXPECT_TRUE(table.get("/index.html").has_value());
+  expect_exact_lookup(table);
   // Case changes, surrounding spaces, a missing or extra slash, a bare folder and "..", all of
   // which would name the page if paths were normalised, must all miss.
   for (const char* path : {"/INDEX.HTML", "/Index.html", "index.html", "/index.html ", " /index.html",
@@ -221,28 +274,41 @@
   }
 }
 
-// A table of hand-made streams: a compressed page, a stored icon, a stream that does not decode.
+// A table of hand-made streams: a page and a script that are compressed, two pictures that are
+// stored, and three streams that do not decode.
 class FixtureTable : public testing::Test {
  protected:
-  // Members are initialised in declaration order. The streams are built from page_text and png,
+  // Members are initialised in declaration order. The streams are built from the file contents,
   // and table from files, pages and shell_hashes, so these declarations must stay above the ones
   // that use them.
   const std::string page_text = "<!doctype html><title>fixture</title>";
+  // Decodes to many times the length of its stream, so the decoding buffer has to grow.
+  const std::string script_text = repeated("requestAnimationFrame(draw);\n", 2000);
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
-  // Dereferences the result at once, so the fixture assumes that compressing this short text
+  // Longer than the 64 KiB up to which brotli_store needs only 3 header bytes.
+  const std::vector<std::uint8_t> photo = counting_bytes(100'000);
+  // Both results are dereferenced at once, so the fixture assumes that compressing these texts
   // succeeds.
-  const std::vector<std::uint8_t> page_stream =
-      *brotli_compress(std::vector<std::uint8_t>(page_text.begin(), page_text.end()));
+  const std::vector<std::uint8_t> page_stream = *brotli_compress(bytes_of(page_text));
+  const std::vector<std::uint8_t> script_stream = *brotli_compress(bytes_of(script_text));
   const std::vector<std::uint8_t> png_stream = brotli_store(png);
-  // Three bytes that get() must report as Corrupt.
+  const std::vector<std::uint8_t> photo_stream = brotli_store(photo);
+  // Streams that get() must report as Corrupt: three malformed bytes, the icon without its closing
+  // byte, and the whole page with one byte after it.
   const std::vector<std::uint8_t> broken_stream{0x1b, 0x03, 0x00};
+  const std::vector<std::uint8_t> cut_stream{png_stream.begin(), png_stream.end() - 1};
+  const std::vector<std::uint8_t> tail_stream = followed_by(page_stream, 0x00);
   const std::array<std::string_view, 2> page_hashes{"'sha256-page1'", "'sha256-page2'"};
   const std::array<std::string_view, 3> shell_hashes{"'sha256-a'", "'sha256-b'", "'sha256-c'"};
   // Listed in path order, as the embedded table is.
-  const std::array<EmbeddedAsset, 3> files{{
+  const std::array<EmbeddedAsset, 7> files{{
       {"/a.html", "text/html", page_stream},
       {"/assets/broken.js", "text/javascript", broken_stream},
+      {"/assets/cut.png", "image/png", cut_stream},
       {"/assets/icon.png", "image/png", png_stream},
+      {"/assets/loop.js", "text/javascript", script_stream},
+      {"/assets/photo.png", "image/png", photo_stream},
+      {"/tail.html", "text/html", tail_stream},
   }};
   // "/b.html" has a page entry with no hashes and no file in the table.
   const std::array<PageScriptHashes, 2> pages{{{"/a.html", page_hashes}, {"/b.html", {}}}};
@@ -259,11 +325,33 @@
   EXPECT_TRUE(std::equal(icon->begin(), icon->end(), png_stream.begin() + 3));
 }
 
+TEST_F(FixtureTable, ScriptFarLongerThanItsStreamDecodesWhole) {
+  const auto script = table.get("/assets/loop.js");
+  ASSERT_TRUE(script.has_value());
+  // Guards the fixture: a text that compresses less would no longer make the buffer grow much.
+  EXPECT_GT(script->size(), 10 * script_stream.size());
+  EXPECT_EQ(*script, bytes_of(script_text));
+}
+
+TEST_F(FixtureTable, StoredPictureAbove64KiBComesBackWhole) {
+  const auto picture = table.get("/assets/photo.png");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_GT(picture->size(), 64u * 1024u);
+  // Stored, not compressed: the stream holds all the bytes and its headers.
+  EXPECT_GT(photo_stream.size(), photo.size());
+  EXPECT_EQ(*picture, photo);
+}
+
 TEST_F(FixtureTable, StreamThatDoesNotDecodeGivesNothing) {
-  EXPECT_NE(table.find("/assets/broken.js"), nullptr);
-  // find still returns the entry; only decoding it fails. So being present and being decodable are
-  // checked separately.
-  EXPECT_EQ(table.get("/assets/broken.js"), std::unexpected(AssetError::Corrupt));
+  for (const char* path : {"/assets/broken.js", "/assets/cut.png", "/tail.html"}) {
+    // find still returns the entry; only decoding it fails. So being present and being decodable
+    // are checked separately.
+    EXPECT_NE(table.find(path), nullptr) << path;
+    EXPECT_EQ(table.get(path), std::unexpected(AssetError::Corrupt)) << path;
+    // A failed request changes neither the next answer for its path nor that for another file.
+    EXPECT_EQ(table.get(path), std::unexpected(AssetError::Corrupt)) << path << " again";
+    EXPECT_EQ(table.get("/assets/icon.png"), png) << "after " << path;
+  }
   EXPECT_EQ(describe(AssetError::Corrupt), "stored asset does not decode");
   EXPECT_EQ(describe(AssetError::NotFound), "no such asset");
 }
@@ -279,6 +367,18 @@
   // Page lookup is case-sensitive: "/A.html" falls back to the shell list, like a page with no
   // entry.
   EXPECT_EQ(table.script_hashes("/A.html"), shell);
+  for (const auto& path : near_misses("/a.html")) EXPECT_EQ(table.script_hashes(path), shell) << path;
+  // A stored page without a list of its own adds nothing either.
+  EXPECT_EQ(table.script_hashes("/tail.html"), shell);
+}
+
+TEST_F(FixtureTable, WithoutShellHashesAPageHasOnlyItsOwn) {
+  const AssetTable bare(files, pages, {});
+  const std::vector<std::string> own{"'sha256-page1'", "'sha256-page2'"};
+  EXPECT_TRUE(bare.shell_script_hashes().empty());
+  EXPECT_EQ(bare.script_hashes("/a.html"), own);
+  EXPECT_TRUE(bare.script_hashes("/b.html").empty());
+  EXPECT_TRUE(bare.script_hashes("/c.html").empty());
 }
 
 TEST_F(FixtureTable, NeighboursOfAnAbsentPathAreNeverReturned) {
@@ -286,10 +386,50 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(std::string(page->begin(), page->end()), page_text);
   // These paths neighbour real keys: prefixes, longer or shorter extensions, the folder itself, a
-  // path that is only in the page list, and one that sorts after every entry. None may return a
-  // nearby asset.
-  for (const char* path : {"/", "/a.htm", "/a.html5", "/assets/", "/assets/icon.pn", "/b.html", "/zzz"})
+  // path that is only in the page list, names that sort between two entries, and one that sorts
+  // after every entry. None may return a nearby asset.
+  for (const char* path : {"/", "/a.htm", "/a.html5", "/assets/", "/assets/icon.pn", "/b.html", "/zzz",
+                           "/assets/d.js", "/assets/m.js", "/s.html"})
     EXPECT_EQ(table.get(path), std::unexpected(AssetError::NotFound)) << path;
+}
+
+TEST_F(FixtureTable, FilesAreListedAsGivenInPathOrder) {
+  // The constructor requires sorted paths without repeats, so this also guards the fixture.
+  EXPECT_TRUE(std::ranges::is_sorted(files, {}, &EmbeddedAsset::path));
+  EXPECT_EQ(std::ranges::adjacent_find(files, {}, &EmbeddedAsset::path), files.end());
+  EXPECT_EQ(table.list().data(), files.data());
+  EXPECT_EQ(table.list().size(), files.size());
+  EXPECT_TRUE(std::ranges::equal(table.shell_script_hashes(), shell_hashes));
+  for (const auto& asset : table.list())
+    EXPECT_EQ(asset.content_type, content_type_of(asset.path)) << asset.path;
+}
+
+TEST_F(FixtureTable, LookupIsExact) {
+  expect_exact_lookup(table);
+}
+
+TEST_F(FixtureTable, EveryPositionIsFoundInTablesOfEachSize) {
+  // Tables of the first 0, 1, 2... files: each path inside is found, each one beyond is not.
+  for (std::size_t count = 0; count <= files.size(); ++count) {
+    const AssetTable part(std::span(files).first(count), {}, {});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const EmbeddedAsset* expected = i < count ? &files[i] : nullptr;
+      EXPECT_EQ(part.find(files[i].path), expected) << files[i].path << " among " << count;
+    }
+  }
+}
+
+TEST_F(FixtureTable, EachRequestDecodesIntoItsOwnBuffer) {
+  // Both layouts, compressed and stored, in a short and a long file each.
+  for (const char* path : {"/a.html", "/assets/icon.png", "/assets/loop.js", "/assets/photo.png"}) {
+    auto first = table.get(path);
+    const auto second = table.get(path);
+    ASSERT_TRUE(first && second) << path;
+    EXPECT_EQ(*first, *second) << path;
+    EXPECT_NE(first->data(), second->data()) << path;
+    first->assign(first->size(), 0);
+    EXPECT_EQ(table.get(path), second) << "changing one answer leaves the table as it was: " << path;
+  }
 }
 
 TEST(ContentType, ByExtension) {
